The path tests leave part of a path's lifetime open. The FlattenPath test stops once it has read the points, so nothing shows that the flattened path can still be drawn. Nothing checks either that FillPath and StrokePath use the path up, so that a repeated call draws nothing and fails with the cannot-complete error. Please cover both, because callers depend on when a path is gone.

The FlattenPath test ends by comparing the two ends of the points it has read: x is 2 at the front, x is 38 and y is 30 at the back. Those checks describe the copy held in `r`. They do not show what state the context is in after the read, or whether a drawing call accepts the flattened path. An implementation that returned good points but dropped the path on the first fetch would still pass these last checks.

The other half of the lifetime is what happens after drawing. `FillPath` and `StrokePath` should leave no path behind, as `StrokeAndFillPath` does. If one of them kept its path, a program that calls it twice by mistake would paint twice instead of getting an error. With an opaque black brush or pen, the second pass would cover the same pixels and leave no trace, so looking at the picture alone is not enough to catch this.

For flattening, I extend the existing test, because the flattened curve is already in its context. A second count must equal the size of `r.points`, then `StrokePath` must succeed and ink (2, 30), where the curve starts. I choose the start because a stroke leaves out its final point, so (38, 30) would be the wrong pixel to ask for. After the stroke, the count must be -1. So for this curve the test no longer stops at the back point with y equal to 30, but follows the path until it is used up.

For filling and stroking, I prefer one small loop over the two functions to more rows in a table of `OrderCase` entries. Such a row has one setup, one call and one result, whereas here I need the first call to succeed, the canvas to be cleared, and the second call to fail. Take the triangle (2, 2), (16, 2), (16, 16): `GetPath` counts 3 before the call, the first call succeeds and leaves ink, and the repeated call must return FALSE, set `kCanNotComplete` and leave the cleared canvas empty. The count is then -1. Clearing the canvas between the calls is what makes a hidden repaint visible. The last error is also reset there, so that only the second call can have set the code.

Each function gets its own canvas, so a path that survives one of them cannot affect the other. The black brush is selected for both, although only the fill needs it; the stroke uses the default pen. A polygon is a good figure here because both calls mark pixels with it. I leave `SelectClipPath` out, since whether it uses the path up still has to be checked, and an expectation about it would be a guess. No platform code has to change for any of this.

@@ -310,6 +310,11 @@
     EXPECT_EQ(r.points.front().x, 2);
     EXPECT_EQ(r.points.back().x, 38);
     EXPECT_EQ(r.points.back().y, 30);
+    // Neither the flattening nor the reading has used the path up; the stroke does.
+    EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), static_cast<int>(r.points.size()));
+    ASSERT_TRUE(StrokePath(canvas.dc()));
+    EXPECT_TRUE(canvas.ink(2, 30)) << "the start of the curve";
+    EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1) << "the path is used up";
 }
 
 // The path becomes the outline of what the selected pen would draw, so filling it gives the thick
@@ -333,6 +338,34 @@
     EXPECT_FALSE(canvas.ink(20, 15));
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+// The first call draws the triangle and uses the path up. The canvas is cleared before the second
+// one, since painting the same pixels again would not show.
+TEST(PathErrors, ASecondFillOrStrokeFindsNoPath) {
+    struct Case {
+        const char* name;
+        std::function<BOOL(HDC)> call;
+    };
+    for (const Case& c : {Case{"FillPath", FillPath}, Case{"StrokePath", StrokePath}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 20, 1);
+        ASSERT_TRUE(canvas.ready());
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        const POINT triangle[] = {{2, 2}, {16, 2}, {16, 16}};
+        BeginPath(canvas.dc());
+        Polygon(canvas.dc(), triangle, 3);
+        EndPath(canvas.dc());
+        ASSERT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), 3);
+        ASSERT_TRUE(c.call(canvas.dc()));
+        EXPECT_FALSE(canvas.inked().empty());
+        canvas.clear();
+        SetLastError(0);
+        EXPECT_FALSE(c.call(canvas.dc()));
+        EXPECT_EQ(GetLastError(), kCanNotComplete);
+        EXPECT_TRUE(canvas.inked().empty()) << "the second call draws nothing";
+        EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1) << "the path is used up";
+    }
 }
 
 // The result is a long so that one table can hold BOOL results, the point count of GetPath and a
